Turning a sheet into text does avoidable work for each cell that is not a shared string. A number, boolean, error or inline string first becomes a typed cell value and then a separate string, although its text usually already stands in the cell's value. An inline string also takes the value's buffer away, so the next long one has to allocate again. On sheets with millions of such cells this adds up. Producing sheet text should avoid these conversions and allocations where the text is already at hand. The extracted text, the typed cells and the failures must stay exactly as they are.

The hot path here is the text of a sheet. `append_text` runs a callback for each cell that holds a value, and so does `append_sorted_text` when a sheet has to be sorted. A shared string is already cheap there: its text is a view into `shared_strings_`, or just a start and a size. Every other cell goes through `own_text`, and that is where the waste is.

Today `own_text` builds a `CellValue` with `cell_value`, then either moves a string out of it or calls `cell_text` on it. It returns a `std::string` by value, and the caller copies that into its destination. So each such cell passes through a variant and a temporary string, whatever it holds. In many cases the characters that come out are the ones that were in `value` to begin with.

The inline string case has a second cost that is less obvious. `cell_value` returns `CellValue(std::move(value))`, which hands the buffer of `value` to the temporary, and the temporary is destroyed once its text has been copied. `value` belongs to `read_cells`, which means to reuse it from cell to cell, since it clears it at each new cell. After the move there is no capacity left to reuse, so the next inline string too long for the small-string buffer allocates again, possibly several times as its text arrives in pieces.

The fix is for `own_text` to return a `std::string_view`. It points into `value` when the text is already there, and into a scratch string `made`, owned by the caller, when the text really has to be written. Both callers only need to read the text once, before the next cell: one passes it to `append_cell_text`, the other checks its size and appends it to `sheet.own`. Neither changes `value` or `made` while the view is in use, so the view is safe.

I considered letting `own_text` append directly to an output string instead. That suits `append_text` but not `append_sorted_text`, which must know the size first: it checks the total against `UINT32_MAX / 2` and pays for the room through `reserve_paid` before it appends. A view gives it the size without a copy, and both callers can share one function.

Going type by type, an inline string has its escapes decoded in place by `decode_escapes`, as now, and the view is `value` itself. A boolean that `parse_schema_boolean` accepts gives "true" or "false", which is how `cell_text` is documented to write one; any other text is returned trimmed, as before. An ISO date still goes through `cell_text`, because that function rewrites dates that name a day.

Errors turn out to need no conversion at all. `parse_error` matches whole strings such as "#GETTING_DATA", and `cell_text` is documented to write each error as the sheet shows it, which is the same spelling. An error that `parse_error` does not know already keeps its text. Either way the result is the trimmed value, so the text path can return it without asking which error it is. `cell_value` still needs `parse_error` for the typed result.

Numbers are probably the most common of these cells, and here the work is a parse followed by a format. For a whole number written plainly, that round trip gives back the input. `float_text` is documented to write the shortest round-trip digits in positional notation with no fraction when the value is integral, and every integer of up to 15 digits is exact in a 64-bit float. So one to fifteen digits, without a sign and without a leading zero unless the text is just "0", can be returned as they stand.

Take a cell holding "42" with a plain number format. Under the present lines it is parsed to 42.0, wrapped by `number_cell`, formatted by `cell_text` into a new string "42", and then copied to the output. Under the new lines `is_plain_integer` accepts it and the view into `value` goes straight to the output, again as "42". A cell holding "0012" is refused by that check because of its leading zero, so it is parsed and formatted as today and still reads "12".

The limit of 15 digits is deliberately on the safe side. Sixteen digits can exceed 2^53, where digits may be lost, and then the text written back can differ from the text read. I also leave negatives, fractions and exponents to the general route: "-0", "1.50" and "1e3" have spellings that need care, and a wider test would bring a risk of changing output for less gain. The check also applies only when the cell's style shows a plain number, since 45000 in a date format must read as a date. That is why the style look-up moves into `style_kind`, which both `cell_value` and `own_text` use, with the same fallback to `NumberFormatKind::Number` for an index outside the table.

Both functions now branch on the cell's type, so I resolve the type attribute once, in `read_cells`, to a small `CellType` instead of passing its text along. I do not expect much speed from this alone, as the string comparisons are short. It mainly keeps two chains of string literals from drifting apart. `cell_type` returns `Number` for any name it does not know, which matches the present behaviour, where an unknown type falls past every comparison into the number branch.

`read_sheet` keeps its typed cells and still goes through `cell_value`, which still moves inline strings out of `value`. That move is right there, because the cell keeps the string. Only its comparisons change to the enumerators.

One effect on memory is worth checking. `value` now keeps its largest capacity until the sheet is read, where an inline string used to give its buffer away. The size of a single value is still checked against `budget_.left()` as it grows, and a value of a shared-string cell was never moved from, so its buffer was already kept. It remains one buffer per sheet being read, and `made` only ever holds one formatted number or date.

Tests should pin the output at the edges of the shortcut: "0", "0012", "+7", "-0", a number of 15 digits and one of 16 or more, a whole number in a date style, and a number with white space around it. Booleans written as "1" and "true", a known and an unknown error, and two long inline strings in a row, one with an escape, cover the other branches. Each should give the same text as `cell_text` of the value that `read_sheet` returns, both in a sheet in order and in one whose cells are out of order, so that both callers of `own_text` are exercised.

@@ -105,6 +105,28 @@
   return std::nullopt;
 }
 
+// What a cell's type attribute ("t") says its value is.
+enum class CellType : uint8_t { Number, SharedString, Text, Boolean, Error, IsoDateTime };
+
+// The type called `name`: a number for "n" and for any name not known here.
+CellType cell_type(std::string_view name) {
+  if (name == "s") return CellType::SharedString;
+  if (name == "str" || name == "inlineStr") return CellType::Text;
+  if (name == "b") return CellType::Boolean;
+  if (name == "e") return CellType::Error;
+  if (name == "d") return CellType::IsoDateTime;
+  return CellType::Number;
+}
+
+// Whether `text` is a whole number written just as `float_text` would write
+// it: one to fifteen digits (a 64-bit float holds each such number exactly),
+// no sign, and no leading zero but in "0" itself.
+bool is_plain_integer(std::string_view text) {
+  if (text.empty() || text.size() > 15) return false;
+  if (text[0] == '0') return text.size() == 1;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::optional<uint16_t> escaped_unit(std::string_view text, size_t at) {
   if (text.size() - at < 7 || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return std::nullopt;
   uint16_t unit = 0;
@@ -233,15 +255,18 @@
   // `sheet` that holds a value, in the order of its part, until it fails.
   template <typename Each>
   ExtractResult<void> read_cells(const SheetRef& sheet, Each&& each);
+  // What the cell format `style` shows a number as.
+  NumberFormatKind style_kind(uint32_t style) const {
+    return style < style_kinds_.size() ? style_kinds_[style] : NumberFormatKind::Number;
+  }
   // The value of a cell whose type is not "s"; empty for a value of white
-  // space alone.
-  CellValue cell_value(std::string_view type, uint32_t style, std::string& value) const;
-  // The text of a cell whose type is not "s"; `value` may be moved from.
-  std::string own_text(std::string_view type, uint32_t style, std::string& value) const {
-    CellValue made = cell_value(type, style, value);
-    if (auto* held = std::get_if<std::string>(&made)) return std::move(*held);
-    return cell_text(made);
-  }
+  // space alone. `value` may be moved from.
+  CellValue cell_value(CellType type, uint32_t style, std::string& value) const;
+  // The text of a cell whose type is not "s", the same as `cell_text` of its
+  // `cell_value`. Most texts already stand in `value` (its escapes are
+  // decoded in place) and are a view of it, so that its buffer serves the
+  // next cell too; one that has to be written is a view of `made`.
+  std::string_view own_text(CellType type, uint32_t style, std::string& value, std::string& made) const;
   // The item of the shared strings that the value of a cell of type "s"
   // names; none when it names none.
   std::optional<uint32_t> shared_string_index(std::string_view value) const {
@@ -467,7 +492,7 @@
   uint32_t next_column = 0;
   // The cell being read.
   bool in_cell = false;
-  std::string type;
+  CellType type = CellType::Number;
   uint32_t style = 0;
   uint32_t cell_row = 0;
   uint32_t cell_column = 0;
@@ -495,7 +520,7 @@
           cell_row = ref ? ref->first : row;
           cell_column = ref ? ref->second : next_column;
           next_column = cell_column + 1;
-          type = reader.attribute("t").value_or("n");
+          type = cell_type(reader.attribute("t").value_or("n"));
           style = parse_u32(reader.attribute("s").value_or("0")).value_or(0);
           value.clear();
           has_value = false;
@@ -515,7 +540,7 @@
         } else if (local == "c" && in_cell) {
           in_cell = false;
           if (!has_value) break;
-          auto added = each(cell_row, cell_column, std::string_view(type), style, value);
+          auto added = each(cell_row, cell_column, type, style, value);
           if (!added) return added;
         }
         break;
@@ -528,38 +553,64 @@
   }
 }
 
-CellValue XlsxWorkbook::cell_value(std::string_view type, uint32_t style, std::string& value) const {
-  if (type == "str" || type == "inlineStr") {
+CellValue XlsxWorkbook::cell_value(CellType type, uint32_t style, std::string& value) const {
+  if (type == CellType::Text) {
     decode_escapes(value);
     return CellValue(std::move(value));
   }
   const std::string_view read = trim_xml_space(value);
-  if (type == "b") {
+  if (type == CellType::Boolean) {
     if (auto flag = parse_schema_boolean(read)) return CellValue(*flag);
     return CellValue(std::string(read));
   }
-  if (type == "e") {
+  if (type == CellType::Error) {
     // An error without a kind of its own here (a newer Excel's "#SPILL!",
     // "#CALC!") reads as written too.
     if (auto error = parse_error(read)) return CellValue(*error);
     return CellValue(std::string(read));
   }
-  if (type == "d") return CellValue(IsoDateTimeText{std::string(read)});
+  if (type == CellType::IsoDateTime) return CellValue(IsoDateTimeText{std::string(read)});
   if (read.empty()) return CellValue(EmptyCell{});
   // A number in another notation ("1,5") is still the cell's text.
   auto number = parse_schema_double(read);
   if (!number) return CellValue(std::string(read));
-  return number_cell(*number, style < style_kinds_.size() ? style_kinds_[style] : NumberFormatKind::Number, date1904_);
+  return number_cell(*number, style_kind(style), date1904_);
+}
+
+std::string_view XlsxWorkbook::own_text(CellType type, uint32_t style, std::string& value, std::string& made) const {
+  if (type == CellType::Text) {
+    decode_escapes(value);
+    return value;
+  }
+  const std::string_view read = trim_xml_space(value);
+  if (type == CellType::Boolean) {
+    if (auto flag = parse_schema_boolean(read)) return *flag ? "true" : "false";
+    return read;
+  }
+  // An error's text is what the part writes, whether it has a kind or not.
+  if (type == CellType::Error) return read;
+  if (type == CellType::IsoDateTime) {
+    made = cell_text(CellValue(IsoDateTimeText{std::string(read)}));
+    return made;
+  }
+  if (read.empty()) return read;
+  const NumberFormatKind kind = style_kind(style);
+  // Most numbers are short whole ones, which would be written as they read.
+  if (kind == NumberFormatKind::Number && is_plain_integer(read)) return read;
+  auto number = parse_schema_double(read);
+  if (!number) return read;
+  made = cell_text(number_cell(*number, kind, date1904_));
+  return made;
 }
 
 ExtractResult<SheetCells> XlsxWorkbook::read_sheet(std::string_view name) {
   const SheetRef* sheet = find_sheet(sheets_, name, next_lookup_);
   if (sheet == nullptr) return extract_failure("no sheet named " + std::string(name));
   SheetCells cells;
-  auto read = read_cells(*sheet, [&](uint32_t row, uint32_t column, std::string_view type, uint32_t style,
-                                   std::string& value) -> ExtractResult<void> {
+  auto read = read_cells(*sheet, [&](uint32_t row, uint32_t column, CellType type, uint32_t style,
+                                     std::string& value) -> ExtractResult<void> {
     CellValue cell;
-    if (type == "s") {
+    if (type == CellType::SharedString) {
       auto index = shared_string_index(value);
       if (!index) return {};
       cell = std::string(shared_strings_[*index]);
@@ -591,17 +642,18 @@
   bool out_of_order = false;
   bool full = false;
   std::optional<std::pair<uint32_t, uint32_t>> last;
-  auto in_order = read_cells(*sheet, [&](uint32_t row, uint32_t column, std::string_view type, uint32_t style,
+  std::string made;  // own_text's
+  auto in_order = read_cells(*sheet, [&](uint32_t row, uint32_t column, CellType type, uint32_t style,
                                          std::string& value) -> ExtractResult<void> {
     if (last && std::pair(row, column) < *last) {
       out_of_order = true;
       return extract_failure("cells out of order");
     }
     last = std::pair(row, column);
-    if (type == "s") {
+    if (type == CellType::SharedString) {
       if (auto index = shared_string_index(value)) append_cell_text(out, shared_strings_[*index]);
     } else {
-      append_cell_text(out, own_text(type, style, value));
+      append_cell_text(out, own_text(type, style, value, made));
     }
     if (out.size() <= bound) return {};
     full = true;
@@ -615,17 +667,18 @@
 
 ExtractResult<void> XlsxWorkbook::append_sorted_text(const SheetRef& sheet_ref, std::string& out, uint64_t bound) {
   detail::BiffSheetText sheet;
-  auto read = read_cells(sheet_ref, [&](uint32_t row, uint32_t column, std::string_view type, uint32_t style,
+  std::string made;  // own_text's
+  auto read = read_cells(sheet_ref, [&](uint32_t row, uint32_t column, CellType type, uint32_t style,
                                         std::string& value) -> ExtractResult<void> {
     detail::BiffTextCell cell{row, column};
-    if (type == "s") {
+    if (type == CellType::SharedString) {
       auto index = shared_string_index(value);
       if (!index) return {};
       cell.start = shared_strings_.start(*index);
       cell.size = static_cast<uint32_t>(shared_strings_[*index].size()) & 0x7FFFFFFF;
       cell.shared = 1;
     } else {
-      const std::string text = own_text(type, style, value);
+      const std::string_view text = own_text(type, style, value, made);
       if (sheet.own.size() + text.size() > UINT32_MAX / 2 ||
           !reserve_paid(sheet.own, sheet.own.size() + text.size(), budget_))
         return bound_failure("workbook text beyond the size cap");
